The file tests look at files mostly through program paths. The functions that take a path on the disk are barely covered here: nothing checks what DiskFileInfo, FileInfoOfStatus or DiskFileIdentity answer, nor that a disk path is taken letter for letter while a program path ignores case. A wrong attribute, size, date or kind in what a folder listing relies on would pass these tests unnoticed. Extend the existing cases so that sizes, dates, attributes, symbolic links, kinds and identities are also checked by disk path, including a missing name and names that code page 1250 lacks.

The run-time layer offers two families of functions for looking at files. One takes program paths, which go through the path mapper, and the other takes paths on the disk, which are used as they stand. The checks around the places I touch lean on the first family: FileSizeOf, FileAge, FileGetAttr and FileIdentityOf. The second family has size and age checks for names that code page 1250 cannot hold, but these tests do not call DiskFileInfo, FileInfoOfStatus or DiskFileIdentity.

That matters because DiskFileInfo exists for the folder listing, and its header promises several distinct things. It reports attributes, size and DOS time, it gives 0 as the size of a folder, and it describes a symbolic link by its target unless the target is missing. FileInfoOfStatus promises the same attributes and time from a status already taken through a handle. Each promise can break without disturbing the FileSizeOf or FileAge checks.

I extend the existing tests rather than write one large new one. Each of them already sets up the state I need: a file of five bytes, a file with a known date, a dangling link, a name outside the code page, a folder and a pipe. Checking the disk form right beside the program form also makes the intended agreement, or the intended difference, easy to read.

DiskFileInfo answers through three output parameters and a bool, which is clumsy to repeat. A small TDiskInfo struct and a DiskInfoOf function turn that into one value. DiskInfoOf reads GetLastOSError immediately after a failed call and keeps it in Error, so that later work, such as destroying a temporary string, cannot disturb the reason before a check looks at it. I keep Found beside Error, because a failure that leaves errno at 0 must still show as a failure.

The second helper, ExpectHandleTellsTheSame, opens the path with the form of FileOpenOnDisk that fills a struct stat, passes that status to FileInfoOfStatus and compares the result with DiskInfoOf. This is the way the header describes the function being used, so a plain stat call would be a weaker stand-in. The comparison masks faSymLink out of the DiskFileInfo side, since a handle cannot show the link it was reached by. It opens for reading with fmShareDenyNone and closes the handle before comparing, so it leaves nothing open for the checks that follow.

The size test gives the clearest example of the two families differing. For the five-byte file, FileSizeOf gives 5 and so does FileSizeOnDisk. With the name spelled A/B/C/F.TXT, FileSizeOf still has to give 5, because the mapper ignores case, while FileSizeOnDisk has to give -1, because no such name is on the disk. Today neither of these capital spellings is checked for its size; the test only deletes through the program path.

In the same place I check that DeleteFileOnDisk refuses the capital spelling and that the file still exists afterwards. The order is important, because the DeleteFile call a few lines further on expects the file to be there and removes it by that very spelling. These checks, like the folder comparison later, assume a temporary folder on a case-sensitive file system. That is probably already a condition of the tests, but it is worth remembering if they ever run elsewhere.

For dates I use the moment after the handle form has moved the time to age + 1, which is one 2-second DOS step later. DiskInfoOf must then give exactly age + 1 as its Time, and FileAgeOnDisk must agree with FileDateToDateTime(age + 1) to within 1e-9 of a day. Comparing with the converted value avoids the variable dt, which may hold an earlier reading by then. A missing file must make FileAgeOnDisk answer false, just as FileAge does.

For attributes I write seven bytes to the file and point a link at it. DiskInfoOf for the link must give faArchive | faSymLink and a size of 7, which is the target's size and not the length of the link's own path. The dangling link must still be found, with faSymLink set, as it describes itself. After that the file becomes read-only, and the handle comparison runs over the file, the hidden file and the link, so the masked comparison meets faReadOnly, faHidden and faSymLink.

The loop over names that code page 1250 cannot hold writes "print file", which is ten bytes. There I expect faArchive and a size of 10 from DiskInfoOf, agreement with the open handle, and fkFile from DiskFileIdentity. These names are the reason the disk forms exist, so checking them with plain ASCII names alone would miss the main use. The checks sit before anything in the loop renames or deletes the file.

For identities, I compare DiskFileIdentity with FileIdentityOf for the file, the folder, the pipe and the link that leads back up, by both kind and SameObject. I do not put the missing name into that loop, since SameObject is false by design when the kind is fkNone. The name F.TXT again separates the families: the program path reaches the file's object, while the disk path gives fkNone. The folder must report faDirectory with size 0, and the missing name must report ENOENT.

I leave some things unchecked on purpose. The header does not say what the output parameters hold after a failure, so the tests look only at Found and Error in that case. It also leaves the size of a dangling link open, so I do not fix a number for it. The remaining expectations come from what the headers state or from what neighbouring checks already rely on, so the library itself should need no change.

@@ -28,6 +28,39 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// What DiskFileInfo tells of a path on the disk; Error is the system's
+// reason where it tells nothing.
+struct TDiskInfo {
+  bool Found = false;
+  int Error = 0;
+  int Attr = -1;
+  int64_t Size = -1;
+  int Time = -1;
+};
+
+TDiskInfo DiskInfoOf(const std::string& DiskPath) {
+  TDiskInfo Info;
+  Info.Found = DiskFileInfo(DiskPath, Info.Attr, Info.Size, Info.Time);
+  if (!Info.Found) Info.Error = GetLastOSError();
+  return Info;
+}
+
+// The look that an open takes of the file tells the same as DiskFileInfo,
+// but for faSymLink: a handle does not show the link it was reached by.
+void ExpectHandleTellsTheSame(const std::string& DiskPath) {
+  struct stat Status;
+  const int Handle = FileOpenOnDisk(DiskPath, fmOpenRead | fmShareDenyNone, Status);
+  ASSERT_GE(Handle, 0);
+  FileClose(Handle);
+  int Attr = -1, Time = -1;
+  FileInfoOfStatus(Status, DiskPath, Attr, Time);
+  const TDiskInfo Info = DiskInfoOf(DiskPath);
+  ASSERT_TRUE(Info.Found);
+  EXPECT_EQ(Attr, Info.Attr & ~faSymLink);
+  EXPECT_EQ(Status.st_size, Info.Size);
+  EXPECT_EQ(Time, Info.Time);
+}
+
 TEST(Files, ExistenceCreationRemoval) {
   TempDir tmp;
   const std::string dir = tmp.File("a/b/c");
@@ -45,6 +78,13 @@
   EXPECT_EQ(FileSizeOf(file), 5);
   EXPECT_EQ(FileSizeOf(dir), -1);
   EXPECT_EQ(FileSizeOf(dir + "/none"), -1);
+  // A program path is found in other letters, a path on the disk is not.
+  EXPECT_EQ(FileSizeOnDisk(file), 5);
+  EXPECT_EQ(FileSizeOnDisk(dir), -1);
+  EXPECT_EQ(FileSizeOf(tmp.File("A/B/C/F.TXT")), 5);
+  EXPECT_EQ(FileSizeOnDisk(tmp.File("A/B/C/F.TXT")), -1);
+  EXPECT_FALSE(DeleteFileOnDisk(tmp.File("A/B/C/F.TXT")));
+  EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(RemoveDir(dir));  // not empty
   EXPECT_FALSE(DeleteFile(dir));
   EXPECT_TRUE(DeleteFile(tmp.File("A/B/C/F.TXT")));
@@ -202,6 +242,12 @@
   EXPECT_EQ(FileAge(file), age + 1);
   EXPECT_EQ(FileAge(tmp.File("none")), -1);
   EXPECT_FALSE(FileAge(tmp.File("none"), dt));
+  EXPECT_EQ(DiskInfoOf(file).Time, age + 1);
+  ExpectHandleTellsTheSame(file);
+  TDateTime DiskTime = 0;
+  ASSERT_TRUE(FileAgeOnDisk(file, DiskTime));
+  EXPECT_NEAR(DiskTime, FileDateToDateTime(age + 1), 1e-9);
+  EXPECT_FALSE(FileAgeOnDisk(tmp.File("none"), DiskTime));
 }
 
 // A file written whole keeps the permissions of the file it replaces; a new
@@ -253,6 +299,21 @@
   EXPECT_EQ(FileGetAttr(file), faArchive);
   fs::create_symlink(tmp.File("missing"), tmp.File("dangling"));
   EXPECT_EQ(FileGetAttr(tmp.File("dangling")) & faSymLink, faSymLink);
+  // By the path on the disk: a link tells of its target, or of itself when
+  // the target is missing.
+  testing::WriteFileBytes(file, "1234567");
+  fs::create_symlink(file, tmp.File("link"));
+  EXPECT_EQ(DiskInfoOf(tmp.File("link")).Attr, faArchive | faSymLink);
+  EXPECT_EQ(DiskInfoOf(tmp.File("link")).Size, 7);
+  EXPECT_TRUE(DiskInfoOf(tmp.File("dangling")).Found);
+  EXPECT_EQ(DiskInfoOf(tmp.File("dangling")).Attr & faSymLink, faSymLink);
+  EXPECT_EQ(FileSetAttr(file, faReadOnly | faArchive), 0);
+  EXPECT_EQ(DiskInfoOf(file).Attr, faArchive | faReadOnly);
+  EXPECT_EQ(DiskInfoOf(hidden).Attr, faArchive | faHidden);
+  for (const std::string& Path : {file, hidden, tmp.File("link")}) {
+    SCOPED_TRACE(Path);
+    ExpectHandleTellsTheSame(Path);
+  }
 }
 
 // Files whose names code page 1250 cannot hold (a letter it lacks, the bytes
@@ -268,6 +329,11 @@
     testing::WriteFileBytes(Disk, "print file");
     EXPECT_FALSE(FileExists(tmp.File(FileNameFromDisk(Name))));
     EXPECT_EQ(FileSizeOnDisk(Disk), 10);
+    const TDiskInfo Info = DiskInfoOf(Disk);
+    EXPECT_EQ(Info.Attr, faArchive);
+    EXPECT_EQ(Info.Size, 10);
+    ExpectHandleTellsTheSame(Disk);
+    EXPECT_EQ(DiskFileIdentity(Disk).Kind, fkFile);
     TDateTime Age = 0;
     EXPECT_TRUE(FileAgeOnDisk(Disk, Age));
     EXPECT_GT(Age, 45000);
@@ -317,6 +383,19 @@
   EXPECT_TRUE(FileIdentityOf(tmp.File("sub/up")).SameObject(FileIdentityOf(tmp.Path().string())));
   EXPECT_FALSE(FileIdentityOf(folder).SameObject(FileIdentityOf(file)));
   EXPECT_FALSE(FileIdentityOf(tmp.File("none")).SameObject(FileIdentityOf(tmp.File("none"))));
+  // The same by paths on the disk, where other letters are another name.
+  for (const std::string& Path : {file, folder, pipe, tmp.File("sub/up")}) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(DiskFileIdentity(Path).Kind, FileIdentityOf(Path).Kind);
+    EXPECT_TRUE(DiskFileIdentity(Path).SameObject(FileIdentityOf(Path)));
+  }
+  EXPECT_TRUE(FileIdentityOf(tmp.File("F.TXT")).SameObject(DiskFileIdentity(file)));
+  EXPECT_EQ(DiskFileIdentity(tmp.File("F.TXT")).Kind, fkNone);
+  EXPECT_EQ(DiskInfoOf(folder).Attr, faDirectory);
+  EXPECT_EQ(DiskInfoOf(folder).Size, 0);
+  const TDiskInfo None = DiskInfoOf(tmp.File("none"));
+  EXPECT_FALSE(None.Found);
+  EXPECT_EQ(None.Error, ENOENT);
 }
 
 }  // namespace
